A save without a given temporary name fails when the last component of the final name is 243 to 255 bytes long. Such a file name is legal, but the private name adds 13 bytes to it and goes past the 255 bytes a directory entry may have, so `TEMP_FILE::Open` refuses a file that the user can have. These saves should work, and the leftovers of a killed one should still be found by the next save of the same file. Private names of shorter files must keep their present form, and a component over 255 bytes must still be refused at `Open`.

The private branch of `TEMP_FILE::Open` builds its temporary name by appending a dot, eight hex digits and ".tmp" to the whole final name. That suffix is 13 bytes. The only length check compares the complete path with `sizeof temp`, which is the limit for a path. The limit for a single directory entry is much smaller, and nothing in this branch takes it into account.

The platform header gives a listed entry a `name[256]`, so an entry has at most 255 bytes plus the NUL. A last component of up to 242 bytes leaves room for the suffix. From 243 to 255 bytes the final file is legal but its private name is not. The path check passes, the sweep for stale files runs, and then `CreateHeldFile` is handed a name the system refuses. Since `taken` stays 0, the loop breaks after one try and `Open` fails, although the final name itself is fine.

Take a file in `/tmp` whose name is 246 letters "a" followed by ".txt", 250 bytes in all. Today the private component is 263 bytes and the creation is refused, presumably with `ENAMETOOLONG`. With the new lines the component is the first 233 bytes of the name, then "~" and eight hex digits, then the usual 13-byte suffix: 255 bytes exactly. For `notes.txt` both the present and the new lines give `notes.txt.`, eight digits and `.tmp`.

One alternative is a short private name that has nothing to do with the final one. That breaks the cleaning: `RemoveAbandonedTempFiles` recognises a leftover by the base name it begins with, and a killed save would leave a file that no later save could attribute. Another is to put the temporary file in some other folder, but then the rename may cross file systems, where `ReplaceFile` has to copy the content first. Keeping the file beside its target and keeping the name derivable from the final name is the better choice.

Cutting the component alone is not enough either. Two long names that share their first 233 bytes would produce the same beginning, and the sweep for one would match the leftovers of the other. So the dropped part is represented by a hash of the whole component. It is computed over the component and not over the path, because the same file may be saved once by a relative path and once by an absolute one, and both saves must recognise the same leftovers.

The hash has to give the same value in every process and every build, since the sweep usually looks at files left by an earlier run. `std::hash` does not promise that, so I write a small 32-bit FNV-1a loop instead. A collision between two names with the same beginning is very unlikely, and its effect is small: the match only selects candidates, and `RemoveAbandonedFile` still leaves alone any file that a process holds or that changed too recently.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes. The bound matters because paths here are plain byte strings, and a name in another encoding could otherwise lose much more. The rule depends only on the name, so the writer and the sweep always reach the same result.

A component over 255 bytes needs care. If it were cut too, `Open` would succeed, the caller would write everything, and only the rename in `Commit` would fail. I leave such a name whole, so that the creation is refused at `Open` with whatever error the system gives today. This also keeps the case of a missing folder as it is, because the system still decides which error comes first.

The form of the name is now needed in three places: the check before the sweep, the creation loop, and the comparison in `IsPrivateTempName`. If each worked it out separately, they could drift apart and leftovers would pile up unnoticed. So one record, `PRIVATE_NAME_FORM`, holds where the last component starts, how many bytes of the final name are repeated, and the mark, which is empty when nothing is cut. It points into the final name and needs no path-sized buffer of its own.

With that record, `IsPrivateTempName` compares the repeated part, then the mark, then the dot and the digits. For a short name the mark is empty and the comparison is the same as today. A short name that equals the repeated part of a longer cut one cannot claim its leftovers either, because the byte after the repeated part is then "~" and not a dot.

`RemoveAbandonedTempFiles` takes the split between folder and base from the same record. The folder results must not move: no separator gives ".", a file directly under the root gives "/", and any other path gives the text before the last separator. A final name that ends in a separator has an empty base, and the function still returns 0 for it.

The creation loop moves into its own helper, so that `Open` is left with choosing, checking and reporting. Its behaviour stays: a taken name leads to another number, any other refusal ends the tries, and `errno` from the last try reaches the failure text, with `EEXIST` when there is none. The path check still comes before the sweep, so a name that cannot fit touches no stale file. For a cut name that check now measures the shorter private name, which is the one that is really used.

What a caller can notice is that long names which failed now open, and that `tempName` for them does not begin with the whole final name. The header describes the private name as the final name plus the suffix. That stays exact for every component that fits, and the cut form is documented beside the constants here. The callers I know of pass a path and a mode and call `Commit`, so they probably do not depend on the text of the private name.

A test should save files with components of 242, 243 and 255 bytes and read the content back after `Commit`. At 242 bytes `tempName` should begin with the final name, and at 243 it should hold the mark and have a 255-byte component. A component of 256 bytes should still fail at `Open`. For the sweep, an old leftover with the cut form should be removed by `RemoveAbandonedTempFiles`, while one belonging to another name with the same first 233 bytes stays. A name with a multi-byte character across byte 233 should give a private name that is valid UTF-8.

@@ -48,9 +48,19 @@
     return ".";
 }
 
-// Private temporary names: "<final name>.<8 hex digits>.tmp".
+// Private temporary names: "<final name>.<8 hex digits>.tmp". When the final
+// name's last component leaves no room for that suffix in a directory entry,
+// it is cut and a mark made from the whole component stands for the rest:
+// "<start of the final name>~<8 hex digits>.<8 hex digits>.tmp".
 constexpr int32_t kPrivateSuffixDigits = 8;
-constexpr const char* kPrivateSuffixEnd = ".tmp";
+constexpr char kPrivateSuffixEnd[] = ".tmp";
+// The suffix: a dot, the digits and the end.
+constexpr size_t kPrivateSuffixBytes = 1 + kPrivateSuffixDigits + (sizeof kPrivateSuffixEnd - 1);
+// The mark of a cut component: '~' and the digits of its hash.
+constexpr int32_t kCutMarkDigits = 8;
+constexpr size_t kCutMarkBytes = 1 + kCutMarkDigits;
+// Longest name of one directory entry, without its NUL.
+constexpr size_t kMaxEntryBytes = sizeof(platform::DIRECTORY_ENTRY::name) - 1;
 // Names a private save tries before it gives up (each taken name is another
 // save's file, or a stale one).
 constexpr int32_t kPrivateNameTries = 64;
@@ -74,21 +84,98 @@
     return static_cast<uint32_t>(x);
 }
 
+// How the private temporary names of one final name begin.
+struct PRIVATE_NAME_FORM {
+    const char* finalName;        // not owned
+    size_t baseStart;             // where the last component of finalName begins
+    size_t keptLength;            // bytes of finalName that the private name repeats
+    char mark[kCutMarkBytes + 1]; // "" when all of finalName is repeated
+};
+
+// FNV-1a: the same in every process and build, so that a save recognises the
+// files left by an earlier run.
+uint32_t HashName(const char* name, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(name[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+PRIVATE_NAME_FORM PrivateNameForm(const char* finalName)
+{
+    PRIVATE_NAME_FORM form{};
+    const char* slash = std::strrchr(finalName, '/');
+    form.finalName = finalName;
+    form.baseStart = slash ? static_cast<size_t>(slash - finalName) + 1 : 0;
+    form.keptLength = std::strlen(finalName);
+    const char* base = finalName + form.baseStart;
+    const size_t baseLength = form.keptLength - form.baseStart;
+    // A component that no file can have is left whole: the system refuses it
+    // when the temporary file is made, not after everything was written.
+    if (baseLength + kPrivateSuffixBytes <= kMaxEntryBytes || baseLength > kMaxEntryBytes)
+        return form;
+    size_t kept = kMaxEntryBytes - kPrivateSuffixBytes - kCutMarkBytes;
+    // Not through the middle of a UTF-8 character (at most three bytes back:
+    // the name may be in another encoding).
+    for (int32_t i = 0; i < 3 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80; ++i)
+        --kept;
+    form.keptLength = form.baseStart + kept;
+    std::snprintf(form.mark, sizeof form.mark, "~%0*x", kCutMarkDigits, HashName(base, baseLength));
+    return form;
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// True when entry is a private temporary name of the file called base.
-bool IsPrivateTempName(const char* entry, const char* base, size_t baseLength)
-{
-    if (std::strncmp(entry, base, baseLength) != 0 || entry[baseLength] != '.')
+// True when entry (a name without its folder) is a private temporary name of
+// form's final name.
+bool IsPrivateTempName(const char* entry, const PRIVATE_NAME_FORM& form)
+{
+    const size_t keptBase = form.keptLength - form.baseStart;
+    if (std::strncmp(entry, form.finalName + form.baseStart, keptBase) != 0)
         return false;
-    const char* digits = entry + baseLength + 1;
+    const char* rest = entry + keptBase;
+    const size_t markLength = std::strlen(form.mark);
+    if (std::strncmp(rest, form.mark, markLength) != 0 || rest[markLength] != '.')
+        return false;
+    const char* digits = rest + markLength + 1;
     for (int32_t i = 0; i < kPrivateSuffixDigits; ++i)
         if (!IsHexDigit(digits[i]))
             return false;
     return std::strcmp(digits + kPrivateSuffixDigits, kPrivateSuffixEnd) == 0;
+}
+
+// Writes form's private name with this number; false when it does not fit.
+// Its length is the same for every number.
+bool FormatPrivateName(const PRIVATE_NAME_FORM& form, uint32_t number, char* output, size_t outputSize)
+{
+    const int length = std::snprintf(output, outputSize, "%.*s%s.%0*x%s", static_cast<int>(form.keptLength),
+                                     form.finalName, form.mark, kPrivateSuffixDigits, number, kPrivateSuffixEnd);
+    return length >= 0 && static_cast<size_t>(length) < outputSize;
+}
+
+// Makes and holds a new private file of form's final name, its name in name.
+// Null with errno set by the last try when none can be made.
+FILE* CreatePrivateFile(const PRIVATE_NAME_FORM& form, const char* mode, bool ownerOnly, char* name, size_t nameSize)
+{
+    for (int32_t tries = 0; tries < kPrivateNameTries; ++tries) {
+        if (!FormatPrivateName(form, PrivateNameNumber(), name, nameSize)) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        int taken = 0;
+        errno = 0;
+        FILE* created = platform::CreateHeldFile(name, mode, &taken, ownerOnly);
+        // Refused though the name is free: no other name would do.
+        if (created || !taken)
+            return created;
+    }
+    return nullptr;
 }
 
 bool CopyName(char* output, size_t outputSize, const char* name)
@@ -135,14 +222,13 @@
 {
     if (!finalName || !*finalName)
         return 0;
-    const char* slash = std::strrchr(finalName, '/');
-    const char* base = slash ? slash + 1 : finalName;
-    const size_t baseLength = std::strlen(base);
-    if (baseLength == 0)
+    const PRIVATE_NAME_FORM form = PrivateNameForm(finalName);
+    if (!finalName[form.baseStart])
         return 0;
     char folder[platform::kMaxPathBytes];
-    if (slash) {
-        const size_t folderLength = slash == finalName ? 1 : static_cast<size_t>(slash - finalName);
+    if (form.baseStart) {
+        // Without the separator, unless the folder is the root.
+        const size_t folderLength = form.baseStart > 1 ? form.baseStart - 1 : 1;
         if (folderLength >= sizeof folder)
             return 0;
         std::memcpy(folder, finalName, folderLength);
@@ -157,7 +243,7 @@
     platform::DIRECTORY_ENTRY entry;
     char path[platform::kMaxPathBytes];
     while (platform::NextDirectoryEntry(listing, &entry) == 1) {
-        if (entry.isDirectory || entry.isLink || !IsPrivateTempName(entry.name, base, baseLength))
+        if (entry.isDirectory || entry.isLink || !IsPrivateTempName(entry.name, form))
             continue;
         const int length = std::snprintf(path, sizeof path, "%s/%s", folder, entry.name);
         if (length > 0 && length < static_cast<int>(sizeof path) &&
@@ -245,28 +331,15 @@
     } else {
         if (!final[0])
             return fail(nullptr, ENOENT);
-        // The name must fit whatever the number: checked once, before any
-        // stale file is touched.
-        const int length = std::snprintf(temp, sizeof temp, "%s.%0*x%s", final, kPrivateSuffixDigits, 0u,
-                                         kPrivateSuffixEnd);
-        if (length < 0 || length >= static_cast<int>(sizeof temp))
+        // The path must fit whatever the number: checked before any stale
+        // file is touched.
+        const PRIVATE_NAME_FORM form = PrivateNameForm(final);
+        if (!FormatPrivateName(form, 0, temp, sizeof temp))
             return fail(nullptr, ENAMETOOLONG);
         RemoveAbandonedTempFiles(final);
-        int error = 0;
-        for (int32_t tries = 0; tries < kPrivateNameTries && !opened; ++tries) {
-            const int written = std::snprintf(temp, sizeof temp, "%s.%0*x%s", final, kPrivateSuffixDigits,
-                                              PrivateNameNumber(), kPrivateSuffixEnd);
-            if (written != length)
-                return fail(nullptr, ENAMETOOLONG);
-            int taken = 0;
-            errno = 0;
-            opened = platform::CreateHeldFile(temp, modeIn, &taken, ownerOnly != 0);
-            error = errno;
-            if (!opened && !taken)
-                break; // the folder refuses new files: no other name would do
-        }
+        opened = CreatePrivateFile(form, modeIn, ownerOnly != 0, temp, sizeof temp);
         if (!opened)
-            return fail(nullptr, error ? error : EEXIST);
+            return fail(nullptr, errno ? errno : EEXIST);
     }
     file = opened;
     mode = modeIn;
